Some `qdxctl doctor` findings state more than the check established, or state it misleadingly. On Linux, a port node that cannot be examined is reported as not existing. A udev rule folder that cannot be searched counts as lacking the rule, and a process list that cannot be read still yields "ok". A node's mode is printed in decimal, so 0600 reads 384. On every platform, a controller that stops answering is reported without how far the status reads got. These findings should say what was really seen, because users act on the fix beside them. Exit codes should stay the same.

The doctor is only useful if its findings can be trusted, because each problem carries a fix that the user will try. In several places the present code turns "I could not look" into "I looked and it is not there". The cause is the same each time: an error value is available, but the message is written without consulting it.

The clearest case is in `checkPort`. Any non-zero return from `stat` produces "does not exist although the driver has" followed by the port name, with the advice to replug the controller. That is right for a missing node. If a folder on the path refuses access, however, `stat` fails too, and replugging does not help. I keep the present text and fix for `std::errc::no_such_file_or_directory`, and give every other error its own finding with the system's message and an `ls -ld` on the device root. `errno` has to be copied into a `std::error_code` before any string is built, since later library calls may overwrite it.

The same function prints the node's mode through `std::to_string(st.st_mode & 0777)`, which is decimal. Suppose a node has mode 0600 and the group dialout, and the user is in dialout but does not own the node. The finding now ends in "(mode 384)", a number that matches nothing `ls` or `chmod` shows. Formatting with `%03o` gives "(mode 600)". The fixed width of three digits also turns a mode of 0 into "000". The octal text goes into a small buffer through `std::snprintf`.

In `checkRule`, `fs::exists` is called with an error code, and a failure is deliberately treated as "not there" so that the next folder is tried. Moving on is correct, because a later folder may hold the rule. What is lost is the reason: at the end the finding says flatly that the rule is not installed. I want to collect each folder whose lookup failed, with its message, and use that only when no folder yielded the rule. A missing folder does not count as a failure here, because `fs::exists` clears the error code when it can tell that the path is not there.

For example, take `QDX_DOCTOR_UDEV_DIRS` set to "/a:/b", where /a refuses access and /b exists without the rule. Today the result is "the udev rule 60-quodrix-ftdi.rules is not installed". With the new behaviour it says the rule was not found and could not be looked for in "/a (Permission denied)". The first fix is to check the rights, and the install command follows as the alternative. If /b does hold the rule, the result is still the plain ok, because one installed copy settles the question and mentioning /a would only be noise.

`checkGrabbers` is the most misleading of the three lookups, because its failure reads as good news. When the walk over `proc` ends on an error, `found` stays false for whatever was not reached, and the report claims that neither brltty nor ModemManager runs. The error code is declared outside the loop, so it still says afterwards how the walk ended. A set code now leads to a note naming the folder and the reason, while the ok is kept for a walk that completed. If both programs were already found, nothing can have been missed, so the note is left out.

I considered making the unreadable process list a problem instead of a note, but that would make the doctor fail on a machine whose controller answers perfectly well. Doctor.h promises 0 when nothing stands in the way, and not being able to look is no proof of an obstacle. An ok and a note should both leave the problem count alone. The port and rule cases remain exactly one problem each, as they are now, so the exit code should not move in any of these cases.

The last finding concerns a controller that opens but then fails a status read. It gives the serial number and the error text, but not whether the first read failed or a much later one did, although that separates a dead link from an intermittent one. `trip.times` already has the answer. It also contains the time of the failed read as its last entry, so the number of good reads is its size minus one. With 13 entries the finding gains "(after 12 of 100 status reads)"; with one entry it says 0. The subtraction is safe because an opened controller without an answer has made at least one read.

I append the count after the error text instead of putting it in the middle, so the wording up to that point stays as it is for anyone who matches on it. Besides these messages, only two standard headers are needed, `<cerrno>` and `<system_error>`. The `ls -ld` advice also suits a device root that is not a directory, since it shows what the path really is.

Tests can use the environment variables that move the device root, the rule folders and the process folder. They should pin that a missing node keeps its present text, that a mode of 0600 appears as 600, and that a `QDX_DOCTOR_PROC` pointing at a missing folder gives a note and no ok for that check. An inaccessible rule folder should be named, and a rule in a later folder should still win. The access cases need a user other than root, because root passes the permission checks.

@@ -18,12 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Help.h"
@@ -213,10 +215,19 @@
     const fs::path node = devRoot / port.name;
     struct stat st {};
     if (stat(node.c_str(), &st) != 0) {
-        report.problem(node.string() + " does not exist although the driver has " + port.name,
-                       "replug the controller; check 'dmesg' for USB errors");
+        // Taken at once, before another call can change errno.
+        const std::error_code why(errno, std::generic_category());
+        if (why == std::errc::no_such_file_or_directory)
+            report.problem(node.string() + " does not exist although the driver has " + port.name,
+                           "replug the controller; check 'dmesg' for USB errors");
+        else
+            report.problem(node.string() + " cannot be examined: " + why.message(),
+                           "check the rights on its folder: ls -ld " + devRoot.string());
     } else {
         const std::string group = groupName(st.st_gid);
+        // In octal, as ls and chmod users know it: "660", not "432".
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
         // access() checks the real user's rights to both read and write. A node that is readable
         // but not writable counts as not allowed.
         const bool allowed = access(node.c_str(), R_OK | W_OK) == 0;
@@ -225,7 +236,7 @@
         else if (inGroup(st.st_gid))
             report.problem(node.string() + ": group " + group +
                                ", you are in it but may not open it (mode " +
-                               std::to_string(st.st_mode & 0777) + ")",
+                               mode + ")",
                            "install the udev rule (it gives the group read and write access)");
         else
             report.problem(node.string() + ": group " + group + ", and you are not in it",
@@ -251,6 +262,7 @@
 {
     const std::string dirs =
         envOr("QDX_DOCTOR_UDEV_DIRS", "/etc/udev/rules.d:/lib/udev/rules.d:/usr/lib/udev/rules.d");
+    std::string unread;  // folders that could not be searched, each with the reason
     std::size_t start = 0;
     // Using <= lets a trailing colon give one last, empty segment, which is skipped. For "a::b"
     // the segments are "a", "" and "b".
@@ -259,20 +271,28 @@
         const std::string dir =
             dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         std::error_code ec;
-        // An existence check that fails with an error counts as "not there", so the next folder is
-        // tried.
         if (!dir.empty() && fs::exists(fs::path(dir) / kRuleName, ec)) {
             report.ok("udev rule installed: " + (fs::path(dir) / kRuleName).string());
             return;
         }
+        // A missing folder or file leaves ec clear. An existence check that fails with an error is
+        // remembered, and the next folder is tried.
+        if (ec)
+            unread += (unread.empty() ? "" : ", ") + dir + " (" + ec.message() + ")";
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    // Reached only when no folder holds the rule.
-    report.problem(std::string("the udev rule ") + kRuleName + " is not installed",
-                   "sudo cmake --install BUILD --component udev && sudo udevadm control --reload, "
-                   "then replug the controller");
+    // Reached only when the rule was found in no folder.
+    const std::string rule = std::string("the udev rule ") + kRuleName;
+    const std::string install =
+        "sudo cmake --install BUILD --component udev && sudo udevadm control --reload, "
+        "then replug the controller";
+    if (unread.empty())
+        report.problem(rule + " is not installed", install);
+    else
+        report.problem(rule + " was not found, and could not be looked for in " + unread,
+                       "check the rights on what is named here", {"if it is missing: " + install});
 }
 
 // Scans the process list for programs known to claim or probe serial devices. Each one found is a
@@ -296,6 +316,7 @@
     // was seen.
     bool found[2] = {false, false};
     std::error_code ec;
+    // ec outlives the loop: the findings below need to know whether the walk was complete.
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
         // Only all-digit entries are processes; entries such as "self" or "cpuinfo" are skipped.
@@ -310,7 +331,12 @@
     for (int i = 0; i < 2; ++i)
         if (found[i])
             report.problem(grabbers[i].what, grabbers[i].fix);
-    if (!found[0] && !found[1])
+    // A walk that ended with an error may have missed a program, so finding none proves nothing.
+    if (ec && !(found[0] && found[1]))
+        report.note("the running programs could not all be read from " + proc.string() + ": " +
+                    ec.message() +
+                    "; one that grabs serial devices (brltty, ModemManager) may run unseen");
+    else if (!found[0] && !found[1])
         report.ok("no program known to grab serial devices (brltty, ModemManager) runs");
 }
 
@@ -378,7 +404,11 @@
 void reportRoundTrip(Report &report, const RoundTrip &trip, bool problemsAbove)
 {
     if (trip.openResult == QDX_OK && !trip.answered) {
-        report.problem("controller " + trip.serial + " stopped answering: " + trip.failure,
+        // The failed read is the last entry of times, so one less than its size succeeded.
+        const std::size_t good = trip.times.size() - 1;
+        report.problem("controller " + trip.serial + " stopped answering: " + trip.failure +
+                           " (after " + std::to_string(good) + " of " +
+                           std::to_string(kRoundTrips) + " status reads)",
                        "check the cable and the controller's supply");
         return;
     }
